Course text is full of curly quotes, dashes, ellipses, bullets and no-break spaces. Today one such character sends the whole stretch of words around it through the slower Unicode tokenizer, even when every word in it is plain ASCII, as in "Newton’s" or "input—output". ASCII words separated by the no-break space or by the punctuation from U+2010 to U+2027 should take the same direct path as words separated by ASCII punctuation, both when chunks are counted and when tokens are listed. This matters because counting runs over every chunk that a course loads. Tokens, their order and their counts must stay exactly the same.

Both forEachToken and Table::add receive runs from forEachRun together with a beyondAscii flag, and that flag decides everything. When it is false, add keys the bytes in place with keyOf<true>. When it is true, the whole run becomes a QString, goes through SemanticRetriever::tokenize, and comes back as a list of strings that are each converted to a key. The flag covers the run as a whole, so a single typographic character is enough to put its ASCII neighbours on the expensive path.

That is a poor trade for ordinary prose. Text from web pages and documents probably uses ’ for apostrophes, — between clauses and U+00A0 where an editor wants no line break. None of these can be part of a token: tokenize is declared to return lower-cased runs of letters, marks and digits. They are separators just as a comma is, but they currently act as glue between ASCII words until tokenize takes the run apart again.

I want a layer between forEachRun and its two consumers that cuts a beyondAscii run at a small, fixed set of separators and works out the flag again for each piece. The alternative is to clear the bits of these characters while the 64-byte blocks are classified. However, the separators are two or three bytes long, so one could straddle a block boundary, and the block scan would need state for that. A second pass over only the runs that carry the flag avoids this, and a purely ASCII run pays no more than one extra test of the flag.

The set is U+00A0, encoded as C2 A0, and U+2010 to U+2027, encoded as E2 80 90 to E2 80 A7. That range holds the hyphens and dashes, the quotation marks, the daggers, the bullet and the ellipsis, and all of it is punctuation. I stop there on purpose, because a full table of Unicode separators would duplicate what tokenize knows. Any other character keeps the flag set, so its piece still goes to tokenize and gets the answer it gets now.

Take "Newton’s", which is ten bytes. Under the present lines it arrives as one run with beyondAscii true, tokenize sees the whole string, and the result is the single token "newton", since "s" is shorter than two characters. With the cut, bytes 0 to 5 form a piece with the flag false and byte 9 forms another. The first is keyed directly as "newton" and the second is dropped by the existing size check. For "naïve—approach", the six bytes of "naïve" still go through tokenize, while "approach" is now keyed in place.

Byte-wise scanning is safe in UTF-8 because C2 and E2 are lead bytes and never continuation bytes, so a match cannot begin in the middle of another valid character. The length has to be checked before the third byte is read, since malformed text can end after E2 80. A separator at the start or end of a run, or two in a row, must not produce an empty piece. The flag also has to be reset after each cut, otherwise "approach" would inherit it from "naïve".

Table::add and forEachToken must switch together, so that both divide text in the same way. The key from the direct path also has to equal the one from key(token) for the same ASCII word. Both are meant to name the lower-cased UTF-8, so that should hold already, and the question side builds its keys with ChunkTerms::key. The two comments that explain when a run goes through tokenize need new wording, because they would otherwise describe the wrong unit.

A test should compare forEachToken with tokenize on the same text, and Table::counts with counts taken from those tokens. Useful inputs are "Newton’s", "“Hello”", "naïve—approach", "Week" and "three" joined by U+00A0, adjacent separators such as "…—", and a separator that lies across byte 64. U+2032, which lies outside the range, is worth including to show that characters still left to tokenize give the same tokens.

@@ -153,6 +153,47 @@
     // text's length is a multiple of 64; it then ends at the text's end.
     if (open != std::string_view::npos)
         run(open, size, openHigh);
+}
+
+// The size of the separator beyond ASCII that `rest` starts with, 0 for none: the no-break space
+// (U+00A0) or the dashes, quotation marks, bullets and ellipses from U+2010 to U+2027. None of
+// them is a letter, mark or digit, so tokenize cuts there too; others are left to it.
+std::size_t separatorSize(std::string_view rest)
+{
+    if (rest.starts_with("\xC2\xA0"))
+        return 2;
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x90 && last <= 0xA7)
+            return 3;
+    }
+    return 0;
+}
+
+// The runs of forEachRun, with those beyond ASCII cut at the separators above, so that the ASCII
+// words beside a curly quote or a dash are handed over as plain ASCII.
+template<typename Piece>
+void forEachPiece(std::string_view text, Piece &&piece)
+{
+    forEachRun(text, [&](std::size_t begin, std::size_t end, bool beyondAscii) {
+        std::size_t start = begin;
+        bool high = false; // whether the piece from `start` holds a byte beyond ASCII
+        for (std::size_t at = begin; beyondAscii && at < end;) {
+            const std::size_t separator = separatorSize(text.substr(at, end - at));
+            if (separator == 0) {
+                high = high || static_cast<unsigned char>(text[at]) >= 0x80;
+                ++at;
+                continue;
+            }
+            if (start < at)
+                piece(start, at, high);
+            at += separator;
+            start = at;
+            high = false;
+        }
+        if (start < end)
+            piece(start, end, high);
+    });
 }
 
 // The last `count` (1 to 7) bytes of a token, zero above; `end` is where readable bytes end.
@@ -261,7 +302,7 @@
     // Reused across runs so lower-casing does not allocate each time; the view handed to `visit`
     // points into this buffer or into a temporary array, so `visit` must copy any token it keeps.
     std::string lowered;
-    forEachRun(utf8, [&](std::size_t begin, std::size_t end, bool beyondAscii) {
+    forEachPiece(utf8, [&](std::size_t begin, std::size_t end, bool beyondAscii) {
         const std::string_view run = utf8.substr(begin, end - begin);
         if (!beyondAscii) {
             // Single-byte ASCII runs are not tokens; add drops them the same way, so both agree.
@@ -276,7 +317,7 @@
                 visit(lowered);
             return;
         }
-        // Every ASCII character that is not a letter or digit separates tokens, so the run can be
+        // Every character that forEachPiece cuts at separates tokens, so the piece can be
         // tokenised on its own.
         for (const QString &token : SemanticRetriever::tokenize(QString::fromUtf8(run.data(), qsizetype(run.size())))) {
             const QByteArray bytes = token.toUtf8();
@@ -396,7 +437,7 @@
         }
     };
     const char *end = utf8.data() + utf8.size();
-    forEachRun(utf8, [&](std::size_t begin, std::size_t stop, bool beyondAscii) {
+    forEachPiece(utf8, [&](std::size_t begin, std::size_t stop, bool beyondAscii) {
         const char *word = utf8.data() + begin;
         const std::size_t size = stop - begin;
         if (!beyondAscii) {
@@ -404,7 +445,7 @@
                 count(keyOf<true>(word, size, end));
             return;
         }
-        // Runs holding other characters go through tokenize, each token keyed through
+        // Pieces that still hold other characters go through tokenize, each token keyed through
         // key(QString).
         for (const QString &token : SemanticRetriever::tokenize(QString::fromUtf8(word, qsizetype(size))))
             count(key(token));
